The table file tests leave parts of the behaviour unpinned. No test writes a header that looks like a formula, or a table with cells that were never set. The field test checks the returned text but not the line that was passed in. The failure test always starts with an earlier file, so nothing shows that a failed first save leaves the folder empty, or that a later save succeeds after a failure. Please cover these cases, along with more field texts. Keep all existing checks, and change no program behaviour.

These tests describe what a saved table looks like on disk and what happens when saving goes wrong. The program itself needs no change. The need comes from situations the tests never set up, where a regression would pass unnoticed. I want to add those situations without weakening any existing check.

The field test is the clearest case. It starts `line` as "x," and its comment says this shows that the field is appended to the line. The only comparison, however, is on what `write_csv_entry` returns. If the function built its result in some other string and returned that, the present expectation would still hold while `line` stayed at "x,". I therefore compare both the returned text and `line` itself with the same expected string.

The table of field texts also deserves a few more rows. The rule is that a leading formula character gets an apostrophe unless the whole text is a number. Near misses around that rule are the useful inputs: a lone "+", a lone "=", "--5", "=5" and "-5=A1". The last one starts with a valid number, so it would expose a check that accepts a numeric prefix instead of requiring the whole text to be a number.

Take "--5" as an example. Under the present lines this text is not tried at all. Under the new lines, the call with `line` at "x," must return x,"'--5", and must leave `line` holding the same text. If the number test skipped over repeated signs, the apostrophe would be missing and both comparisons would fail.

The other new rows cover texts that need no apostrophe. A comma inside the text, a line feed followed by an equals sign, and a text that already begins with an apostrophe all pass through unchanged inside the quotes. A text made of a quoted letter gets its quotes doubled and nothing else. These rows guard against the opposite mistake, where the apostrophe is added too eagerly. I extend the comment above the table so that it covers them.

Formula-like text is tested in a cell, but headers are fields of the same file. `HVTable` describes every field as quoted and followed by a comma, so a header should get the same treatment as a cell. I add a test with "@Sum" as the column header, "=R1" as the row header and "5" as the cell. The row line is compared whole and must be "'=R1","5", while the column header is searched for within the first line.

Searching the first line is deliberate. With row headers on, that line may contain something above the row headers, and this test has no reason to fix what it is. The number of lines is asserted first, so that indexing them is safe and an extra line is caught. I also turn row headers on explicitly, so the test does not depend on the default.

Next is the table that grows. Storing a cell outside the current size makes the table larger, and the declared behaviour is that the new places hold blank entries. The new test sets one header and the cell at column 0, row 0, and then stores "last" at column 2, row 1. The expected file has three lines of three fields: "A" followed by two empty fields, "first" followed by two empty fields, and two empty fields followed by "last". If cells shifted when columns were added, or if trailing blanks were dropped, the whole-file comparison would fail.

The failure test is good at what it does, but it always writes an earlier file first. A first save is a different starting state, in which a leftover file of any name is wrong. I add a test that starts with an empty folder, makes the case's call fail, checks the report and expects no names in the folder. If the rename fails, for instance, the present test expects to find only t.csv, while the new one expects an empty list.

The other missing state is what follows a failure. A user who frees some disk space will save again, and that second save should simply work. The new test lets the fault happen over an old file of 5000 characters, clears the error details as the end of an operation does, and writes again with the real calls. The result must be the complete small table, alone in the folder. Clearing the details first keeps the second write's status independent of the earlier report.

All three failure tests need the same two steps: writing under an injected fault and checking the report. Copying the scoped block and the status and message checks into each test would invite them to drift apart. I move both steps into the `TableFileFault` fixture as `write_with_fault` and `expect_reported`, each taking the target path. Every check that the present test makes on the status and on both message texts moves there unchanged.

The scope of the seam matters, because the folder and file checks must use the real calls. At present a nested block in the test ensures this. In the new arrangement the seam is a local variable of `write_with_fault`, so it is gone as soon as that function returns. `QuietErrors` stays in each test body, because it must outlive the write: its destructor empties the detail stack, and `expect_reported` still needs to read the current detail.

While the seam is alive I can also ask what it recorded. The call that is meant to fail must have been reached at least once, which ties the reported error to the injected one. For every fault other than the rename itself, no rename may have been attempted. That confirms directly what the comment in the present test says about the target's name being taken as the last step, and the recorded sequence is printed if the check fails.

I considered injecting a fault into only the second write call, or an interrupted write, but both depend on how the writer divides its output, which these tests do not establish. I also add a folder check to the first test, so that a successful first save is shown to leave nothing but the table file. With these additions, both a successful and a failed first save are checked against the contents of the folder.

@@ -1,5 +1,6 @@
 // The table file: exact lines, fields that a spreadsheet would run as
-// formulas, and failures that must leave an earlier file whole.
+// formulas, and failures that must leave the folder as it was and the next
+// write free to succeed.
 #include <gtest/gtest.h>
 
 #include "LibCore/error/hverrdetails.h"
@@ -59,6 +60,8 @@
 
 TEST_F(TableFileLines, HeadersAndCellsAreQuotedFieldsEachFollowedByAComma) {
     ASSERT_EQ(name_and_quantity().write_csv(path("t.csv")), HVErrC_ok);
+    // The folder was empty before, so the table file is all that a first write may leave in it.
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"t.csv"});
     EXPECT_EQ(hvtest::read_file(path("t.csv")), hvtest::read_file(HV_TEST_DATA("table/two_by_one.csv")));
 }
 
@@ -80,7 +83,8 @@
 // A leading =, +, -, @, tab or carriage return gets an apostrophe unless the whole text is a
 // number: "-5", "+3.2" and "-1.5e3" stay as they are, "-2+3" and a lone "-" do not. A sign further
 // in, as in "a=1", or after a space changes nothing. Quotes are doubled as well, so ="a" becomes
-// "'=""a""".
+// "'=""a""". A comma, a line feed or a leading apostrophe in the text is kept as it is, and a
+// number with more text after it, as in "-5=A1", is not a number.
 TEST(TableFileField, TextsThatWouldRunAsFormulasGetAnApostrophe) {
     const FieldCase cases[] = {
         {"=1+1", "\"'=1+1\","},      {"+A1", "\"'+A1\","},         {"-2+3", "\"'-2+3\","},
@@ -89,13 +93,34 @@
         {"+3.2", "\"+3.2\","},       {"1,234.50", "\"1,234.50\","}, {"-1.5e3", "\"-1.5e3\","},
         {"-.5", "\"-.5\","},         {"a=1", "\"a=1\","},          {"", "\"\","},
         {" =1", "\" =1\","},
+        {"+", "\"'+\","},            {"=", "\"'=\","},             {"--5", "\"'--5\","},
+        {"=5", "\"'=5\","},          {"-5=A1", "\"'-5=A1\","},     {"'=1", "\"'=1\","},
+        {"a,b", "\"a,b\","},         {"a\n=1", "\"a\n=1\","},      {"\"a\"", "\"\"\"a\"\"\","},
     };
     for (const FieldCase& c : cases) {
         // Starts with earlier text to show that the field is appended to the line and does not
         // replace it.
         std::string line = "x,";
-        EXPECT_EQ(write_csv_entry(line, c.text), std::string("x,") + c.field) << '"' << c.text << '"';
-    }
+        const std::string expected = std::string("x,") + c.field;
+        EXPECT_EQ(write_csv_entry(line, c.text), expected) << '"' << c.text << '"';
+        // The line passed in has to hold the field too, not just the text returned.
+        EXPECT_EQ(line, expected) << '"' << c.text << '"';
+    }
+}
+
+// The column header is searched for in its line, so that this test does not fix what stands above
+// the row headers; the row's line is compared whole.
+TEST_F(TableFileLines, AFormulaInAHeaderIsWrittenAsText) {
+    HVTable table;
+    table.set_use_row_headers(true);
+    table.set_column_header(text_entry_with_id("@Sum"), 0);
+    table.set_row_header(text_entry_with_id("=R1"), 0);
+    table.set_cell(text_entry_with_id("5"), 0, 0);
+    ASSERT_EQ(table.write_csv(path("t.csv")), HVErrC_ok);
+    const std::vector<std::string> lines = hvtest::lines_of(hvtest::read_file(path("t.csv")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"'@Sum\","), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "\"'=R1\",\"5\",");
 }
 
 TEST_F(TableFileLines, AFormulaInACellIsWrittenAsText) {
@@ -106,6 +131,18 @@
     table.set_cell(text_entry_with_id("=1+1"), 0, 0);
     ASSERT_EQ(table.write_csv(path("t.csv")), HVErrC_ok);
     EXPECT_EQ(hvtest::read_file(path("t.csv")), "\"Sum\",\n\"'=1+1\",\n");
+}
+
+TEST_F(TableFileLines, HeadersAndCellsNeverSetAreEmptyFields) {
+    HVTable table;
+    table.set_use_row_headers(false);
+    table.set_column_header(text_entry_with_id("A"), 0);
+    table.set_cell(text_entry_with_id("first"), 0, 0);
+    // Grows the table to three columns and two rows; every line must then have three fields.
+    table.set_cell(text_entry_with_id("last"), 2, 1);
+    ASSERT_EQ(table.write_csv(path("t.csv")), HVErrC_ok);
+    EXPECT_EQ(hvtest::read_file(path("t.csv")),
+              "\"A\",\"\",\"\",\n\"first\",\"\",\"\",\n\"\",\"\",\"last\",\n");
 }
 
 // The call that is made to fail, the errno it fails with, and the error code and message expected
@@ -121,34 +158,64 @@
 class TableFileFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override { m_dir = hvtest::fresh_dir("tablefault"); }
+    // Writes the small table while the case's call fails. The seam lives just for the write, so
+    // that the checks made afterwards read the file and the folder with the real calls.
+    int write_with_fault(const std::string& target) {
+        const FaultCase& c = GetParam();
+        HVTestIosSeam seam;
+        seam.fail_kind(c.call, c.error);
+        const int status = name_and_quantity().write_csv(target);
+        EXPECT_GE(seam.count(c.call), 1) << seam.sequence();
+        // The target's name is taken last: an earlier failure must not get that far.
+        if (c.call != HVIosSeam::Rename) {
+            EXPECT_EQ(seam.count(HVIosSeam::Rename), 0) << seam.sequence();
+        }
+        return status;
+    }
+    // Needs the error details of the write, so it comes before they are cleared.
+    void expect_reported(int status, const std::string& target) {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(status_severity(status), 1);
+        // The status carries the severity with the code: severity 1 adds 100000 to it.
+        EXPECT_EQ(status, 100000 + c.code);
+        const HVErrDetails* detail = HVError::instance()->current_detail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->message(0), std::string(c.message) + target);
+        EXPECT_EQ(detail->message(1), std::string(c.message) + target);
+    }
     std::string m_dir;
 };
 
 TEST_P(TableFileFault, IsReportedAndLeavesTheEarlierFileWhole) {
-    const FaultCase& c = GetParam();
     const std::string target = m_dir + "/t.csv";
     const std::string earlier = "\"earlier\",\n";
     ASSERT_TRUE(hvtest::write_file(target, earlier));
     hvtest::QuietErrors quiet;
-    int status = HVErrC_ok;
-    {
-        // The seam lives just for the write. It must be gone before the checks below read the file
-        // and the folder, so that they use the real calls.
-        HVTestIosSeam seam;
-        seam.fail_kind(c.call, c.error);
-        status = name_and_quantity().write_csv(target);
-    }
-    EXPECT_EQ(status_severity(status), 1);
-    // The status carries the severity with the code: severity 1 adds 100000 to it.
-    EXPECT_EQ(status, 100000 + c.code);
-    const HVErrDetails* detail = HVError::instance()->current_detail();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->message(0), std::string(c.message) + target);
-    EXPECT_EQ(detail->message(1), std::string(c.message) + target);
+    expect_reported(write_with_fault(target), target);
     // Holds if the new lines go to a temporary file that takes the target's name as the last step;
     // a failure before that leaves the target untouched. The temporary file has to be removed too,
     // as the next line checks.
     EXPECT_EQ(hvtest::read_file(target), earlier);
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"t.csv"});
+}
+
+TEST_P(TableFileFault, LeavesNoFileWhenThereWasNone) {
+    const std::string target = m_dir + "/t.csv";
+    hvtest::QuietErrors quiet;
+    expect_reported(write_with_fault(target), target);
+    // Neither a part of the table under its own name nor a temporary file.
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>());
+}
+
+TEST_P(TableFileFault, DoesNotStopTheNextWrite) {
+    const std::string target = m_dir + "/t.csv";
+    ASSERT_TRUE(hvtest::write_file(target, std::string(5000, 'z')));
+    hvtest::QuietErrors quiet;
+    expect_reported(write_with_fault(target), target);
+    // The failed write ends here, as an operation does: with no error details left.
+    HVError::instance()->clear_details();
+    ASSERT_EQ(name_and_quantity().write_csv(target), HVErrC_ok);
+    EXPECT_EQ(hvtest::read_file(target), hvtest::read_file(HV_TEST_DATA("table/two_by_one.csv")));
     EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"t.csv"});
 }
 
